The fireworks on the win screen are monotonous and sometimes hard to see. Every round lights the spots in the same order and at the same pace, and a burst's colour is picked so freely that it can come out almost black.

Make the show varied for as long as the player stays. The opening round stays as it is, later rounds change their order, and every fourth round is a faster finale. Each burst should be bright and clearly different in colour from the one before. A round must also survive spots being added or destroyed while it runs.

The show after a won level is a loop in `Fireworks`. It waits `delay`, walks the children of `fireworksCanvas` in their stored order, calls `Fire` on each one and waits `shortDelay` after each burst. `Start` passes 1 and 0.3, so with four spots the bursts come 1.0, 1.3, 1.6 and 1.9 seconds into the show, and the round ends at 2.2. The next round is the same again, and so is every round after it, because nothing in the loop depends on how many rounds have passed.

The colour is the second weakness. `Fire` fills red, green and blue with three independent calls to `engine::Random::Value()`, which probably returns numbers from 0 to 1. Nothing stops all three from being small. If the calls give 0.05, 0.1 and 0.08, the burst is nearly black, and on a dark background the player hears it but hardly sees it. Three middling values give a dull grey, and two bursts in a row can look alike by chance.

The third weakness lies in how the loop holds its spots. The range-based `for` keeps iterators into the vector returned by `children()` while the coroutine is suspended between bursts. If a spot is added to or removed from the canvas during one of those waits, the iterators may be invalid when the coroutine resumes. The canvas itself is tested only once per round, after the long wait, so its destruction in mid-round is not covered either. Any new ordering needs its own list of spots anyway, so I can fix this with the same step.

I keep the overall structure: one coroutine, one long pause before a round and one burst at a time. What changes is that each round gets a pattern from a fixed programme of four: a sweep in the canvas's order, a scattered round, a sweep backwards and a finale. The loop counts its rounds and takes the pattern at `round % std::size(kShow)`. I prefer a fixed programme to drawing a pattern at random, because a random draw could repeat the plain sweep several times and could leave the finale out for a long while.

The opening round stays the plain sweep at the present pace. It is the round that every winner sees, and it reads as a deliberate start. It also means that anything relying on the first spot bursting after one second, and on the next ones following 0.3 seconds apart, continues to hold.

For the finale I considered firing all the spots in the same frame. `Fire` plays the "firework" sound itself, so four bursts in one frame would start the same clip four times together, which is probably unpleasantly loud. Moving the sound out of `Fire` would raise the question of when a group of bursts counts as fired. A quick run avoids both problems. The finale divides `shortDelay` by `kFinalePace`, which is 3, so its bursts come 0.1 seconds apart, and each one keeps its own sound.

With four spots the timing works out as follows. The first three rounds take 2.2 seconds each and end at 6.6. The present loop places the fourth round's bursts at 7.6, 7.9, 8.2 and 8.5 seconds. The new one places them at 7.6, 7.7, 7.8 and 7.9, and the round is over at 8.0, because 1 + 4 * 0.1 is 1.4. Then the programme starts again with the sweep. The comment in `Start` states the length of a round, so it has to mention the shorter finale.

The order is built at the start of each round by `OrderSpots`, which copies the children into a vector of `engine::Ref<engine::Object>`. From then on the loop walks its own vector, so changes to the canvas's children cannot disturb it. A spot added in mid-round joins in the next round. For a spot destroyed in mid-round, the `Ref` should give null, and `Fire` already returns when `spot` is null. If the whole canvas goes away, the rest of the round passes without bursts, and the test after the next long wait ends the coroutine.

For the scattered rounds I shuffle with `engine::Random` rather than with `std::shuffle` and a separate generator, so the effect keeps a single source of randomness. The index is `Value()` times the count, and it is capped at the last position in case `Value()` can return exactly 1. An empty canvas or a single spot never enters the shuffle loop, so the cap never subtracts from a count of zero. With one spot every pattern gives the same order, and only the finale's shorter pause differs.

For the colour I choose a hue and derive the channels from it, instead of drawing three channels and rejecting dark results. Redrawing would remove the blackest colours, but greys would still get through and neighbouring bursts could still match. In `BrightColor` each channel peaks at its own third of the colour circle. Every hue lies within a sixth of the circle of some peak, so at least one channel is full apart from rounding, and none falls below `kFaintest`, which is 0.2. The colour stays opaque and is still shared by all the particle systems of one effect, as the existing comment asks.

To keep successive bursts apart, `NextHue` moves the hue on by 0.618 of the circle each time, starting from a random position. Two bursts in a row are then 0.382 apart by the short way round, and any four in a row are at least about 0.146 apart. Suppose the starting value is 0.2. The first burst has hue 0.818 and a colour of about 0.93, 0.2, 1, a strong violet. The second has hue 0.436 and about 0.2, 1, 0.69, a sea green. The present code gives no such guarantee for any pair of bursts.

The last hue has to live somewhere between bursts. `Fire` is declared in the class header with the spot as its only parameter, and I want to leave the class declaration alone, so the hue is a function-local static in `NextHue`. It carries over from one win screen to the next, which is harmless and even helps, since a new screen does not open on the colour that the last one ended with. The hue advances after the early returns in `Fire`, so only real bursts use one up.

Several things must not change. `isPaused` is still read before each round and again before each burst, so the show stops in mid-round when it clears, in the finale as well. The scale, the sound and the removal after 2 seconds stay as they are. The quicker finale does overlap more: at 7.9 seconds its four effects are out together with the last two of the round before, so six are alive where the present loop has at most four. That is a modest cost for one short moment in each cycle.

A test should drive the world with four spots and `isPaused` set, and check that the first round bursts in child order at the present times. It should check that the third round runs in reverse, that rounds two and four each visit every spot once, and that the fourth round's bursts are about 0.1 seconds apart. For the colours it should check that one channel is close to 1, that none is below 0.2 and that consecutive bursts differ. A last case should destroy one spot and add another in mid-round, and expect the round to finish and the new spot to burst in the next one.

@@ -3,11 +3,16 @@
  * effects. Deserialize binds the widgets, Awake fetches the firework prefab, and Start calls
  * Initialize before it launches rain or the Fireworks coroutine. A missing widget is skipped and
  * the rest is still set up. The sign of completeLvlCoins separates a won level from a lost one,
- * and noImage separates the picture layout from the riddle card.
+ * and noImage separates the picture layout from the riddle card. The fireworks follow a fixed
+ * programme of rounds, kShow, which starts over for as long as the screen is up.
  */
 #include "game/ads/WinPopup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/Resources.h"
@@ -32,6 +37,84 @@
 
 namespace game {
 
+namespace {
+
+using Spots = std::vector<engine::Ref<engine::Object>>;
+
+// How a round of fireworks goes through its spots.
+enum class RoundPattern {
+  Sweep,      // in the order of the canvas's children
+  Scatter,    // in random order
+  SweepBack,  // in the reverse order of the children
+  Finale,     // in random order and at a quicker pace
+};
+
+// The rounds of the show in their order; after the last one it starts over.
+constexpr RoundPattern kShow[] = {RoundPattern::Sweep, RoundPattern::Scatter, RoundPattern::SweepBack,
+                                  RoundPattern::Finale};
+// The pause after a burst is this many times shorter in the finale.
+constexpr float kFinalePace = 3;
+// The least any colour channel of a burst gets, so that no burst looks harsh.
+constexpr float kFaintest = 0.2f;
+// The golden section of the colour circle: hues this far apart stay distinct for many steps.
+constexpr float kHueStep = 0.618f;
+
+// A position below `count`, which must be above zero.
+size_t RandomIndex(size_t count) {
+  const auto index = static_cast<size_t>(engine::Random::Value() * static_cast<float>(count));
+  // Should Value give 1 itself, the product would land just past the end.
+  return std::min(index, count - 1);
+}
+
+void ShuffleSpots(Spots& spots) {
+  for (size_t left = spots.size(); left > 1; --left) {
+    std::swap(spots[left - 1], spots[RandomIndex(left)]);
+  }
+}
+
+// The children of `canvas` in the order `pattern` fires them. The list is the round's own, so
+// children that come or go during the round's pauses do not disturb it.
+Spots OrderSpots(const engine::Object* canvas, RoundPattern pattern) {
+  Spots spots;
+  spots.reserve(canvas->childCount());
+  for (const auto& child : canvas->children()) spots.emplace_back(child.get());
+  switch (pattern) {
+    case RoundPattern::Sweep:
+      break;
+    case RoundPattern::SweepBack:
+      std::reverse(spots.begin(), spots.end());
+      break;
+    case RoundPattern::Scatter:
+    case RoundPattern::Finale:
+      ShuffleSpots(spots);
+      break;
+  }
+  return spots;
+}
+
+// The hue of the next burst, from 0 to 1 around the colour circle. The first one is random; the
+// last one is kept across win screens, so a new show does not repeat it.
+float NextHue() {
+  static float hue = engine::Random::Value();
+  hue += kHueStep;
+  if (hue >= 1) hue -= 1;
+  return hue;
+}
+
+// The opaque colour of a hue. Some channel is always full, so the colour is never dark.
+engine::gfx::Color BrightColor(float hue) {
+  // A channel is full up to a sixth of the circle from its peak and faintest from a third on.
+  const auto channel = [hue](float peak) {
+    const float distance = std::fabs(hue - peak);
+    const float shortWay = std::min(distance, 1 - distance);
+    const float strength = std::clamp(2 - 6 * shortWay, 0.0f, 1.0f);
+    return kFaintest + (1 - kFaintest) * strength;
+  };
+  return engine::gfx::Color{channel(0), channel(1.0f / 3), channel(2.0f / 3), 1};
+}
+
+}  // namespace
+
 void WinPopup::Deserialize(const engine::Json& fields, engine::TemplateContext& context) {
   context.Bind(fields, "image", image);
   // With no path, loseman stays empty and a lost level keeps the character's usual picture.
@@ -64,7 +147,7 @@
     StartCoroutine(Utils::SpawnResourcesObject("Prefabs/RainDrop", 1, "rain", mainTransform));
   } else {
     // Waits 1 second before a round and 0.3 seconds after a burst; with four spots a round takes 1
-    // + 4 * 0.3 = 2.2 seconds.
+    // + 4 * 0.3 = 2.2 seconds. The finale waits only 0.1 seconds after a burst and takes 1.4.
     StartCoroutine(Fireworks(1, 0.3f));
   }
 }
@@ -166,13 +249,17 @@
 engine::Task WinPopup::Fireworks(float delay, float shortDelay) {
   // isPaused must already be set when the coroutine starts, or no burst is fired. It is read again
   // before a burst, so the show stops in mid-round once it clears.
-  while (LevelStateController::isPaused) {
+  for (size_t round = 0; LevelStateController::isPaused; ++round) {
     co_await engine::WaitForSeconds{delay};
     if (!fireworksCanvas) co_return;
-    for (const auto& spot : fireworksCanvas->children()) {
+    const RoundPattern pattern = kShow[round % std::size(kShow)];
+    const float pause = pattern == RoundPattern::Finale ? shortDelay / kFinalePace : shortDelay;
+    const Spots spots = OrderSpots(fireworksCanvas.Get(), pattern);
+    for (const auto& spot : spots) {
       if (!LevelStateController::isPaused) co_return;
-      Fire(spot.get());
-      co_await engine::WaitForSeconds{shortDelay};
+      // A spot destroyed since the round began is empty here, and Fire passes over it.
+      Fire(spot.Get());
+      co_await engine::WaitForSeconds{pause};
     }
   }
 }
@@ -182,8 +269,9 @@
   engine::Object* effect = engine::Templates::Instantiate(*firework, spot);
   if (!effect) return;
   effect->rect().SetLocalScale({0.5f, 0.5f, 0});
-  // One random opaque colour is shared by the whole effect, so its particle systems match.
-  const engine::gfx::Color color{engine::Random::Value(), engine::Random::Value(), engine::Random::Value(), 1};
+  // One bright opaque colour is shared by the whole effect, so its particle systems match; the next
+  // burst gets a clearly different one.
+  const engine::gfx::Color color = BrightColor(NextHue());
   for (auto* particles : effect->GetComponentsInChildren<engine::ParticleSystem>(true)) {
     particles->main().startColor = engine::MinMaxGradient(color);
   }
